When the last overlay mode ends, click-through should come back only after the requested delay, so that the closing click does not reach the game. Today that fails if a mode is closed, reopened and closed again quickly. The wait begun by the first close still runs out and can restore click-through almost at once after the second.

The delay should count in full from the most recent close. A caller should also be able to pass a delay of zero and have click-through back by the time the call returns. Delays that are not interrupted should behave as they do now.

When no mode is left on, `set_overlay_mode` starts a detached thread that sleeps for `click_through_delay`, checks `any_mode()` and then calls `apply_click_through`. The comment there gives the reason: the click that ended the mode must not fall through to the game. It also says that a mode entered meanwhile keeps click-through off, and that holds as long as the mode is still on when the thread wakes.

The check only looks at the state at the moment of waking. It cannot tell that a mode was opened and closed again during the sleep. Take a delay of 300 ms, with a mode closed at 0 ms, opened at 100 ms and closed again at 250 ms. The first thread wakes at 300 ms, finds no mode on and turns click-through on. That is 50 ms after the second close instead of 300 ms, so the second closing click has lost most of its protection. The second thread wakes at 550 ms and merely repeats the call.

What is missing is a way for a waiting thread to know whether it still speaks for the latest close. I give each change a number from an atomic counter, `click_through_turn`, and the waiting thread keeps the number it took. In the example, starting from a counter of 0 with the first mode being opened, the opening takes 1, the first close 2, the reopening 3 and the second close 4. At 300 ms the first thread compares 2 with 4 and returns without touching the window. At 550 ms the second thread finds its 4 still current and restores click-through, a full 300 ms after the second close.

I considered keeping one long-lived timer thread with a condition variable that each close would reset. That would need an owner and a shutdown path, which is a lot for a delay that is normally a fraction of a second. Comparing the close time with the clock on waking would also work, but two closes in the same millisecond would look alike, and a number has no such ambiguity. I also hold no lock around the window-system call, because I do not know whether an implementation waits for another thread inside it.

Opening a mode advances the counter as well, rather than leaving that to the next close. Otherwise an old thread could wake just after the second close clears its flag and before that close takes its number. The order inside `hold_click_through_off` matters too: it advances the counter first and applies the state second. If it applied first, a close on another thread could take its number in between and then have it superseded, and nothing would bring click-through back. With the counter advanced first, `apply_click_through` reads the flags afterwards, so a close that was superseded this way is already reflected in what it sets.

The zero delay is the small option that comes with this. With the present lines, a delay of zero still goes through a detached thread, so the caller cannot know when click-through is back. With the new lines, a delay of zero or less applies the state directly on the calling thread, before the mode's event is emitted. The commands that switch the menu and the big map pass no delay, so they keep the declared default of 300 ms and still take the delayed path.

Without a window system there is nothing to restore, so both helpers return before they touch the counter. The present code starts a thread in that case only to have `apply_click_through` do nothing. The new `return_click_through` starts none, which no caller can observe through the window.

A test should use a fake window system that records its click-through calls. It should close, reopen and close a mode within one delay, then check that click-through is still off after the first delay would have run out and on after the second has. A second case should close with a delay of zero and find click-through on as soon as the call returns. A third should keep the existing promise that a mode still on when the delay ends leaves click-through off. Generous margins between the delays would keep the first case steady on a busy machine.

@@ -3,11 +3,16 @@
  * atomic flag, and what the window does depends on whether any flag is set, so set_overlay_mode
  * compares that state before and after its change. Focus and activation move only when the first
  * mode starts or the last one ends, while the mode's event goes out on every change.
+ * Click-through comes back a delay after the last mode ends; the delay counts from the newest
+ * such end, and a delay of zero brings it back within the call.
  */
 #include "app/overlay_modes.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "app/flags.hpp"
@@ -38,8 +43,38 @@
 
 namespace {
 
+// The number of the newest change that concerns click-through. A delayed return acts only while
+// the number it took is still the newest.
+std::atomic<std::uint64_t> click_through_turn{0};
+
 void apply_click_through(platform::WindowSystem* ws) {
     if (ws) ws->set_overlay_click_through(!any_mode());
+}
+
+// For a change that leaves a mode on: drops a return still waiting, then applies the state. The
+// other order could drop the return of a mode that ends on another thread in between, with
+// nothing left to bring click-through back.
+void hold_click_through_off(platform::WindowSystem* ws) {
+    if (!ws) return;
+    click_through_turn.fetch_add(1);
+    apply_click_through(ws);
+}
+
+// For a change that leaves no mode on: click-through returns after `delay`, so the click that
+// ended the mode does not fall through to the game. A mode entered meanwhile keeps it off, and a
+// later end starts the delay anew. Without a delay it returns here, on the calling thread.
+void return_click_through(platform::WindowSystem* ws, std::chrono::milliseconds delay) {
+    if (!ws) return;
+    std::uint64_t turn = click_through_turn.fetch_add(1) + 1;
+    if (delay <= std::chrono::milliseconds::zero()) {
+        apply_click_through(ws);
+        return;
+    }
+    std::thread([ws, delay, turn] {
+        std::this_thread::sleep_for(delay);
+        if (click_through_turn.load() != turn) return;
+        if (!any_mode()) apply_click_through(ws);
+    }).detach();
 }
 
 }  // namespace
@@ -63,14 +98,9 @@
         if (now_any) SAVED_FOREGROUND.store(ws ? ws->focused_window() : 0);
     }
     if (now_any) {
-        apply_click_through(ws);
+        hold_click_through_off(ws);
     } else {
-        // Click-through returns a moment later, so the click that ended the mode does not fall
-        // through to the game; a mode entered meanwhile keeps it off.
-        std::thread([ws, click_through_delay] {
-            std::this_thread::sleep_for(click_through_delay);
-            if (!any_mode()) apply_click_through(ws);
-        }).detach();
+        return_click_through(ws, click_through_delay);
     }
     app.emit_all(mode_event(mode), on ? "true" : "false");
     if (!edge) return true;
